Opening a VIP gift package that contains 龙血石, 龙鳞 or 绿松石 makes the workshop build the matching appearance piece once the bag holds enough material. Luxury packs also grant 龙鳞 and 龙血石, often in far larger amounts, but opening them builds nothing, so the materials just sit in the bag. Opening luxury packs should trigger the same building under the same condition on the worn piece, after the packs are paid for and before the game is saved. Materials may then be used up straight away, as with VIP packages. VIP packages must behave as they do today.

The loop in OpenVIPGift does two things for each item the bag accepts: it shows a tip, and it passes three materials on to the workshop. 龙血石 leads to Mounts_1(false) when equipmentlist[9].level is 1, 龙鳞 leads to FunctionCoat_1(false) when equipmentlist[8].level is 1, and 绿松石 leads to HeadWeap_1(false) when equipmentlist[11].level is 1. The comment there states the rule in general terms: each appearance piece is built once the bag holds enough of its material.

The luxury pack does not follow that rule. kLuxuryPack lists 160 龙鳞 and 135 龙血石 per pack, so it is a source of two of the three materials. Yet OpenShenHao only grants the contents, shows how many packs were used, takes the packs, saves and reopens the bag panel. Those lines never call the workshop. The cause is simply that the material checks are written inside the VIP loop, where no other package can reach them.

Take a role whose pieces in slots 8 and 9 are both at level 1, opening two luxury packs. The grants are 320 龙鳞 and 270 龙血石. At present neither FunctionCoat_1 nor Mounts_1 is called, and both stacks stay whole. With the change each builder is called once with false, and the workshop decides whether the bag holds enough. If slot 8 is at level 5 instead, FunctionCoat_1 is not called and only Mounts_1 is.

I could copy two of the three if statements into OpenShenHao, but then the link between material, slot and builder would exist twice and could drift apart. I prefer a small table, kAppearancePieces, with one row per material holding its slot and a pointer to the Workshop member that builds the piece. A helper, BuildAppearance, looks up a material name, checks the level of the worn piece and calls the builder. The builders are virtual functions of one signature, so a member pointer still dispatches to whichever workshop is installed.

Another tempting place is ClearCopy, since it makes each luxury grant. I decide against it because of the order of events in OpenShenHao: the packs are taken only after all the grants. A builder called from ClearCopy would run while the packs are still in the bag, and if it saves the game, which I would have to check in the workshop, the save would hold both the contents and the unspent packs. Calling the helper after AddItem has taken the packs avoids that question entirely.

The building also has to come before SaveGame(false) and before the bag panel opens. That way the local save contains the result of the building, and the panel shows the stacks as they are after any material has been spent. Placing the new loop directly between taking the packs and saving satisfies both. The pack is already copied into a local variable before the grants, so it does not matter to the loop that its stack may be gone by then.

The helper takes the material's name instead of an Item. OpenVIPGift passes item.nickName, which is what its comparisons use now, and OpenShenHao can pass the names from kLuxuryPack directly. Names without a row, such as 空冥石 or the orbs, fall through without any effect. The new loop does not know whether each grant was accepted, because ClearCopy returns nothing. That is acceptable, because the builder weighs what the bag really holds, so a refused grant causes at most one call that builds nothing.

For VIP packages the behaviour has to stay the same. The helper is called at the same point, after a successful AddItem and before the tip, so the order of building and tips is kept. A VIP package that yields 绿松石 with slot 11 at level 1 calls HeadWeap_1(false) before and after the change, and with slot 11 at level 2 it calls nothing in either case. The live role is now fetched inside the helper, only when a name matches a row, so the local reference p in OpenVIPGift is no longer needed.

There is one visible consequence beyond the new piece: materials from luxury packs can be consumed as soon as the packs are opened. That is already how VIP packages work, and it applies to both ways of opening luxury packs, the typed count and the whole stack, which the cornucopia uses by passing state 2. However many packs are opened together, each matching builder is called once per opening, not once per pack.

Tests should open luxury packs with slots 8 and 9 at level 1 and expect exactly one FunctionCoat_1(false) and one Mounts_1(false), with no call to HeadWeap_1. A second case should put one of the slots at another level and expect its builder to stay silent. It is also worth checking that the packs are already gone when the builder runs and that the save follows it. For VIP packages, one case per material would pin the table's slots and builders.

@@ -1,7 +1,10 @@
 // The bag items that open into many items at once: the VIP gift packages (contents from
 // the card table "Config/Card"), the luxury pack (fixed contents, any number at once)
 // and the dusk packages (four orbs, random extras, a luck roll and a title).
+// The appearance materials out of a VIP package or a luxury pack go on to the workshop,
+// which builds the piece once the bag holds enough of them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -78,6 +81,32 @@
 }
 
 constexpr const char* kPackageRoom = "使用该该礼包还需要";
+
+// An appearance piece the workshop builds from a bag material: the material's name, the
+// slot the piece is worn in and the workshop's builder.
+struct AppearancePiece {
+    const char* material;
+    std::size_t slot;
+    void (services::Workshop::*build)(bool sure);
+};
+constexpr AppearancePiece kAppearancePieces[] = {
+    {"龙血石", 9, &services::Workshop::Mounts_1},
+    {"龙鳞", 8, &services::Workshop::FunctionCoat_1},
+    {"绿松石", 11, &services::Workshop::HeadWeap_1},
+};
+
+// Has the workshop build the appearance piece made of `material` while the piece worn in
+// its slot is of level 1; the workshop weighs whether the bag holds enough. Nothing for
+// an item that is no such material.
+void BuildAppearance(std::string_view material) {
+    for (const AppearancePiece& piece : kAppearancePieces) {
+        if (material != piece.material) continue;
+        const core::Player& p = core::LiveRole::Get();
+        if (p.equipmentlist[piece.slot].level == 1)
+            (services::Services().workshop().*piece.build)(false);
+        return;
+    }
+}
 
 // The pill one package of the VIP levels 9, 11 and 12 adds; null for the others.
 const char* VipPill(int32_t vip) {
@@ -124,17 +153,12 @@
     }
     if (check) return HasRoomFor(contents, kPackageRoom);
 
-    const core::Player& p = core::LiveRole::Get();
     for (std::size_t k = 0; k < amounts.size(); ++k) {
         const core::Item& item = contents[k];
         const int32_t c = amounts[k];
         if (!AddItem(item, true, c, 0)) continue;
         // Each appearance piece is built once the bag holds enough of its material.
-        services::Workshop& workshop = services::Services().workshop();
-        if (item.nickName == "龙血石" && p.equipmentlist[9].level == 1) workshop.Mounts_1(false);
-        if (item.nickName == "龙鳞" && p.equipmentlist[8].level == 1)
-            workshop.FunctionCoat_1(false);
-        if (item.nickName == "绿松石" && p.equipmentlist[11].level == 1) workshop.HeadWeap_1(false);
+        BuildAppearance(item.nickName);
         Hub().ShowRollTip("打开" + std::to_string(vip) + "VIP" + "礼包,获得 " +
                           Hub().GetQualityColor(item) + "*" + std::to_string(c));
     }
@@ -156,6 +180,7 @@
     int32_t units;
 };
 
+// What one pack holds; 龙鳞 and 龙血石 are also materials of appearance pieces.
 constexpr PackUnit kLuxuryPack[] = {
     {"BOSS刷新卡", 8}, {"副本重置卡", 4}, {"秘境刷新卡", 3}, {"青龙宝珠", 210}, {"朱雀宝珠", 210},
     {"白虎宝珠", 210}, {"玄武宝珠", 210}, {"龙鳞", 160},     {"龙血石", 135},   {"空冥石", 90},
@@ -209,6 +234,10 @@
     for (const PackUnit& u : kLuxuryPack) ClearCopy(u.name, static_cast<int32_t>(count * u.units));
     Hub().ShowRollTip("消耗了 " + std::to_string(count) + " 个神壕礼包");
     AddItem(pack, false, static_cast<int32_t>(count), 0);
+    // The appearance pieces are built only now that the packs are paid for, and before the
+    // save and the panel, so both hold what the building left. Once an opening, however
+    // many packs it took.
+    for (const PackUnit& u : kLuxuryPack) BuildAppearance(u.name);
     services::Services().saves().SaveGame(false);
     services::Services().panels().Open("Knapsack", {{_isEquipment ? 1 : 0, _bigtype, -1}, {}});
 }
